When an item fails outside its rows, for example while the target is being saved, StepName() still gives the last row step or a step of the previous item, which points to the wrong place. An item stopped or failing while it opens also keeps the previous item's RowsPassed() and Skipped(). Moreover, a failure while begun work is dropped leaves Cleanup() uncalled, and a failing Cleanup() replaces the error that caused the trouble. StepName(), RowsPassed() and Skipped() should describe the current item, Cleanup() should always run, and callers should receive the item's first error.

Execute drives one item through Init, SkipConvert, StartConvert, the row loop and EndConvert, and then calls Cleanup. Callers learn how the item went from the exception, if there is one, and from the accessors StepName(), RowsPassed() and Skipped(). The same converter object can run several items in turn, so whatever Execute leaves in its members at the start of a run is what the previous item left there.

The step name is the clearest gap. Execute itself does not touch FStepName, and the last value the row loop assigns is "HasNext", just before it leaves the loop and calls AfterLastRecord. If EndConvert then raises because the target cannot be saved, StepName() gives "HasNext", although reading the source had finished without trouble. If Init of a second item raises, the name still comes from the first item. A save is one of the likelier steps to fail, so the name is wrong just when it matters.

The results have the same weakness. FStopRequested is cleared at the top of Execute, and its comment explains that a Stop of the previous item does not belong to this one, but FSkipped and FRowsPassed get no such treatment there. Suppose the first item is skipped because its source is empty, and the second is stopped during Init. FSkipped is assigned only after Init returns, so Skipped() still says true for an item that was in fact stopped. Likewise, if the first item passed 500 rows and the second fails in StartConvert, RowsPassed() still gives 500. Clearing both fields next to FStopRequested gives false and 0 in these two cases.

The third problem is the clean-up. The present code calls Cleanup in three places. In the EConvertStopped handler, DropBegunWork and FStatus->End() run before it, so an exception from either one leaves the function without any clean-up, because a sibling catch clause does not catch what another handler raises. In the general handler, an exception from Cleanup itself replaces the one that was about to be rethrown. If StartConvert fails with "cannot open" and Cleanup then fails with "cannot delete", the caller receives only "cannot delete", which is a consequence and not the cause.

I fix this by holding the first failure in a std::exception_ptr and letting every path fall through to a single Cleanup call. After that call, Execute rethrows the held failure if there is one and otherwise returns true. std::rethrow_exception keeps the dynamic type, so a caller that catches EInOutError still catches it. A guard object whose destructor calls Cleanup looks shorter, but Cleanup is a virtual function that may raise, and an exception leaving a destructor would terminate the program. Another try block around each existing Cleanup call would also work, but it would repeat the same rule in three places.

Dropping the begun work and cleaning up follow the same rule, so I put that rule in a small file-local template, RunClosingStep. It sets the step name only while no failure is held, runs the step, and keeps an exception only if it is the first. Thus a failed EndConvert leaves "EndConvert" in StepName() even after Cleanup has run, while a Cleanup that fails after a good conversion is reported as "Cleanup". The template takes references to the string and the exception pointer, so the class declaration does not change.

A second failure is discarded without being logged. Today one of the two errors is lost as well, only it is the more useful one. I considered writing the later error to the log, but a file appender can raise an error of its own, and then the first failure could be lost again. Discarding the later error is the simpler rule and the only one that surely delivers the cause.

The Stop behaviour has to stay as it is. FBeforeRows decides whether a pulse may raise EConvertStopped, so it must be false before DropBegunWork and before Cleanup. The stop handler still clears it first, and one assignment after the handlers covers success, a skipped item and any other failure. The message about nothing being written moves inside the guarded step, so an exception from the log cannot prevent the clean-up either. FStatus->End() is still called only when StartTime is above zero, and a stopped item still makes Execute return true.

One visible difference remains on the good path. After a completed item StepName() gives "Cleanup", where today it gives "HasNext". I accept this because the accessor names the latest step, and Cleanup is now one of the named steps. Inside the row loop the names stay the same, so an error in ConvertOneRecord is still attributed to ConvertOneRecord. Whether any front end compares the name after a successful run still has to be checked, but that seems improbable.

Tests should use a small subclass whose steps can be told to raise. They should pin that a failure in Init, StartConvert, AfterLastRecord or EndConvert leaves that step's name, and that a raising DropBegunWork still leads to exactly one Cleanup call. A case where both StartConvert and Cleanup raise should expect the StartConvert exception. A final case should run one full item, stop the next one in Init, and expect 0 from RowsPassed() and false from Skipped().

@@ -1,7 +1,26 @@
 #include "engine/IterativeConverter.h"
+
+#include <exception>
 
 #include "app/Logger.h"
 #include "platform/WorkPulse.h"
+
+namespace {
+
+// Runs a step that closes the item, whether the item went well or not. The first failure
+// of the item tells the cause: it stays in failure and its step in stepName, and what a
+// closing step raises after it is dropped.
+template <typename TStep>
+void RunClosingStep(std::exception_ptr& failure, std::string& stepName, const char* name, TStep step) {
+    if (!failure) stepName = name;
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TIterativeConverter::TIterativeConverter() : FStatus(std::make_unique<TConvertStatus>()) {}
 
@@ -10,12 +29,20 @@
 bool TIterativeConverter::Execute() {
     // A Stop of the previous item is not this one's; one taken while this item opens is.
     FStopRequested = false;
+    // Nor are its results: an item that ends before its rows must not show them.
+    FSkipped = false;
+    FRowsPassed = 0;
+    // The first failure of this item, raised once the clean-up is done.
+    std::exception_ptr failure;
     TWorkPulseScope pulse(ProcessMessages ? TWorkPulseHook([this] { Pulse(); }) : TWorkPulseHook());
     try {
         FBeforeRows = true;
+        FStepName = "Init";
         Init();
+        FStepName = "SkipConvert";
         FSkipped = SkipConvert();
         if (!FSkipped) {
+            FStepName = "StartConvert";
             StartConvert();
             if (FStopRequested) throw EConvertStopped();
             FBeforeRows = false;
@@ -23,23 +50,24 @@
             // A Stop taken while the rows are saved came after the last of them: the
             // save goes on and the item is whole.
             const bool cutShort = FStopRequested;
+            FStepName = "EndConvert";
             EndConvert();
             FStopRequested = cutShort;
         }
+    } catch (const EConvertStopped&) {
+        // From here on a pulse must not raise the Stop again.
         FBeforeRows = false;
-    } catch (const EConvertStopped&) {
-        FBeforeRows = false;
-        GlobalLog().Info("Stopped before the first row, nothing written");
-        DropBegunWork();
-        if (FStatus->StartTime > 0) FStatus->End();
-        Cleanup();
-        return true;
+        RunClosingStep(failure, FStepName, "DropBegunWork", [this] {
+            GlobalLog().Info("Stopped before the first row, nothing written");
+            DropBegunWork();
+            if (FStatus->StartTime > 0) FStatus->End();
+        });
     } catch (...) {
-        FBeforeRows = false;
-        Cleanup();
-        throw;
+        failure = std::current_exception();
     }
-    Cleanup();
+    FBeforeRows = false;
+    RunClosingStep(failure, FStepName, "Cleanup", [this] { Cleanup(); });
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -56,6 +84,7 @@
         ++FRowsPassed;
         FStepName = "HasNext";
     }
+    FStepName = "AfterLastRecord";
     AfterLastRecord();
 }
 
